Loading the recently played channels gets slower as the channel table grows, even when only a few recent entries exist, because the query may have to go through the whole channel table. It also reads the lock state for entries that never make the list of ten. The cost of recents should follow the number of recent entries instead. The channels listed, their order and their lock flags must stay as they are.

The recents query joins `DbRecent` to `DbChannel` on `r.EntityUrn = 'Urn:Channel:Guid:'||c.Id`. Because `c.Id` sits inside a concatenation, SQLite cannot use an index on that column to find the channel of a given entry. It has to build the URN for the candidate channels and compare, whichever table it reads first. The lock join has a different problem. It runs before `GROUP BY c.Name` and `LIMIT 10`, so SQLite looks up the lock of every joined entry, including those that grouping or the limit then discards.

The entry already contains the key, since everything after the 17-character prefix `Urn:Channel:Guid:` is the channel's Id. Comparing `c.Id` with `substr(r.EntityUrn, length('Urn:Channel:Guid:') + 1)` leaves the column bare, so its key index can serve the lookup. Id is the record's key and is stored as text, so that index is there in all probability. I use `CROSS JOIN` because SQLite then keeps the left table as the outer loop, and the planner cannot go back to walking the channels first. For the lock, I put the grouped and limited query inside an outer SELECT that evaluates `EXISTS` for each row that remains. A LEFT JOIN in the outer query would also work, but two lock rows with the same URN would then repeat a channel, which grouping prevents today. `EXISTS` cannot multiply rows, and it still gives 0 or 1.

Take 3 recent entries, 40,000 channels and no filter. The present join builds at least 40,000 URNs to find at most 3 channels, whereas the new one makes 3 lookups by Id. With 200 entries whose channels all exist and have 150 distinct names, the present query makes 200 lock lookups and returns 10 rows. The new query returns the same 10 rows after 10 lock lookups. All 200 entries still have to be joined and grouped, because the newest date per name depends on them.

The full URN comparison has to stay next to the Id comparison. Without it, an entry with some other 17-character prefix followed by a channel's Id would count as a play of that channel. An entry whose channel is gone still finds nothing and gives no row. `MAX` stays in the same query level as `c.*`, so each name is still answered by the row of its newest entry. The order of a subquery is not guaranteed to carry over to the outer query, so the outer query sorts by `LastPlayedDate` again. Names with equal dates have no defined order today, and that remains so. The type and name conditions still follow the joins, now inside the inner query, and `recentsEnd` closes its parenthesis. The comments on the lock join and on where the WHERE opens need to match this.

Tests should pin down more than ten names with distinct dates, a name shared by two channels, a locked channel next to an unlocked one, and an entry with a foreign prefix on a real channel Id. The combination of type and filter is worth running too, since both conditions now land inside the parenthesis. One thing still has to be checked in the schema: `Id` and `EntityUrn` should compare letter case in the same way, as they probably do, because the Id comparison follows the collation of `Id`.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Every query here joins DbLockedItem on the text 'Urn:Channel:Guid:' followed by the channel's
-// Id, and the LEFT JOIN keeps a channel with no locked row, giving it IsLocked 0 instead of
-// dropping it.
+// Every query here finds the lock in DbLockedItem by the text 'Urn:Channel:Guid:' followed by the
+// channel's Id. A channel with no locked row is kept, with IsLocked 0, instead of being dropped: by
+// the LEFT JOIN, or in the recents by EXISTS.
 constexpr std::string_view searchSql = "SELECT c.*, l.Id IS NOT NULL AS IsLocked\n"
                                        "FROM DbChannel c\n"
                                        "JOIN DbSection s ON s.Id=c.SectionId\n"
@@ -38,13 +38,22 @@
 
 // MAX() makes SQLite answer each name's row of its newest recent, and orders the names by that date; a
 // bare r.LastModifiedDate would come from any row of the group.
-constexpr std::string_view recentsSql = "SELECT c.*, l.Id IS NOT NULL AS IsLocked,\n"
-                                        "MAX(r.[LastModifiedDate]) AS LastPlayedDate\n"
-                                        "FROM DbRecent r\n"
-                                        "JOIN DbChannel c ON r.EntityUrn = 'Urn:Channel:Guid:'||c.Id\n"
-                                        "LEFT JOIN DbLockedItem l ON l.EntityUrn = 'Urn:Channel:Guid:'||c.Id";
-// The ten-row limit applies after grouping, so it counts distinct names, not recent entries.
-constexpr std::string_view recentsEnd = "\nGROUP BY c.Name\nORDER BY LastPlayedDate DESC\nLIMIT 10";
+// CROSS JOIN makes SQLite read the recents first and find each one's channel by the Id at the end of
+// its URN, instead of building the URN of every channel. The comparison of the whole URN stays, since
+// another kind of entry could end in the same Id.
+// The lock is looked up in the outer query, so only for the rows that the limit leaves.
+constexpr std::string_view recentsSql =
+    "SELECT n.*, EXISTS (SELECT 1 FROM DbLockedItem l\n"
+    "WHERE l.EntityUrn = 'Urn:Channel:Guid:'||n.Id) AS IsLocked\n"
+    "FROM (\n"
+    "SELECT c.*, MAX(r.[LastModifiedDate]) AS LastPlayedDate\n"
+    "FROM DbRecent r\n"
+    "CROSS JOIN DbChannel c ON c.Id = substr(r.EntityUrn, length('Urn:Channel:Guid:') + 1)\n"
+    "AND r.EntityUrn = 'Urn:Channel:Guid:'||c.Id";
+// The ten-row limit applies after grouping, so it counts distinct names, not recent entries. The
+// outer query orders again, because the order of a subquery is not guaranteed to carry over.
+constexpr std::string_view recentsEnd = "\nGROUP BY c.Name\nORDER BY LastPlayedDate DESC\nLIMIT 10\n"
+                                        ") n\nORDER BY n.LastPlayedDate DESC";
 
 // The unnumbered-first order comes from SQLite sorting NULL below every number in ascending order.
 constexpr std::string_view episodesSql =
@@ -178,7 +187,8 @@
                                             std::optional<ChannelType> type) {
     platform::sql::Arguments arguments;
     std::string sql(recentsSql);
-    // The recents SQL ends at its joins, so the first condition added here opens the WHERE.
+    // The recents SQL ends at the join of its inner query, so the first condition added here opens
+    // that query's WHERE; recentsEnd closes the inner query.
     Conditions conditions(sql);
     if (type) {
         arguments.set("channelType", *type);
